Two UIRect mistakes are hard to trace today. A second UIRect on one object trips an assert that does not say which object, and without asserts it silently takes over. A layout size request on a rectangle with a fixed size changes its size offset to no effect, also silently. Both should produce a diagnostic naming the object, without repeating for identical layout requests.

OnAttach checks for a second rectangle only with an assert. The assert text gives the rule and the source line, but not the object, and in a large scene tree the object is what I need to know. With NDEBUG defined the check disappears, and rect_ and placement_ simply move to the newer rectangle. SetSizeWithCurrentAnchors has a similar blind spot: its own comment says that a fixed size wins over the offset, yet the function stores the offset and returns as if the request had worked.

I want both cases to write one line to stderr that starts with "UIRect" and the owner's path, through a small helper local to this file. In OnAttach the warning comes before the assert, so a debug build names the object before it aborts, and a release build still reports it. The assert stays, because a duplicate remains a programming error. Making the assert text longer would not be enough, since it is a fixed literal and cannot carry the path. Standard error needs nothing beyond the standard library.

The size request needs more care over how often it speaks. The layout group and the scroll view both call this function, probably again and again with the same values, so an unconditional warning could flood the output. I compare sizeDelta_ before and after the assignment and stay quiet when it is unchanged. I also stay quiet when the requested size equals the fixed one, because the caller then gets what it wants. A separate "already warned" flag would need a new member, while the stored offset already remembers the last request.

Take a parent 400 wide, anchors 0.5 apart, a fixed width of 1920, a current offset of 100 and a request for 350 on axis 0. Today the offset becomes 150 and nothing is printed. With the change the offset still becomes 150, and stderr gets "width 350 has no effect while it is fixed at 1920" after the path. The same request again gives 150 once more and prints nothing. A request for 1920 stores 1720 silently. The price of this filter is that a request for 300, which gives the offset of 100 already stored, is silent even the first time. Conversely, a request that really changes every frame, as in an animation, prints every frame. I accept both, since a layout that is still being worked out usually produces a differing value at some point.

The arithmetic and the stored offset are the same as before, so the only thing a caller can notice is the extra output. The size path may run on a rectangle without an owner, so the helper prints a placeholder instead of calling Path() on a null pointer. A test should pin down that the offset is still stored under a fixed size. If it captures stderr, it should also check for one line after two equal requests, and for none when no size is fixed.

@@ -11,12 +11,28 @@
 #include "engine/ui/ClipArea.h"
 
 #include <cassert>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace engine {
 
+namespace {
+
+// Writes one line to stderr that names the object the rectangle belongs to.
+void WarnAbout(const SceneObject* owner, const char* text)
+{
+    std::string path = owner ? owner->Path() : "(no object)";
+    std::fprintf(stderr, "UIRect %s: %s\n", path.c_str(), text);
+}
+
+} // namespace
+
 void UIRect::OnAttach()
 {
+    // Said before the assert, which cannot name the object and is gone from release builds.
+    if (Owner()->rect_)
+        WarnAbout(Owner(), "the object already has a UIRect, the newer one takes over");
     assert(!Owner()->rect_ && "an object has at most one UIRect");
     Owner()->rect_ = this;
     Owner()->placement_ = this;
@@ -127,10 +143,23 @@
     // Solves Size() for the offset: 300 wanted in a parent 400 wide with anchors 0.5 apart stores
     // 100. A fixed size still wins over it.
     ParentFrame parent = FrameOf(Owner() ? Owner()->Parent() : nullptr);
+    Vector2 before = sizeDelta_;
     if (axis == 0)
         sizeDelta_.x = size - parent.size.x * (anchorMax_.x - anchorMin_.x);
     else
         sizeDelta_.y = size - parent.size.y * (anchorMax_.y - anchorMin_.y);
+
+    // A layout may ask for the same size every frame, so only a request that moves the offset is
+    // worth a warning.
+    if (!fixedSize_ || sizeDelta_ == before)
+        return;
+    float fixed = axis == 0 ? fixedSize_->x : fixedSize_->y;
+    if (size == fixed)
+        return;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %g has no effect while it is fixed at %g",
+                  axis == 0 ? "width" : "height", size, fixed);
+    WarnAbout(Owner(), text);
 }
 
 } // namespace engine
